The box and string tests have no case for shortening a path that is too long to show. Please check TailToFit at and around its width limit, and check that a shortened path still shows its file name in the status box. A slip there would hide the file name from the user.

TailToFit is declared with the string helpers of the screen toolkit. It promises the text itself when that has at most `width` characters, and otherwise "..." plus as much of the end as fits, so that a long path keeps its file name. The string cases here finish with StrUpper and StrLower, and no case here calls TailToFit. If it cut one character too early, or kept the start instead of the end, these tests would still pass.

I want two kinds of check. The first calls the helper directly, next to the other StringOperations cases. The results depend on a width as well as a text, and they all concern one rule, so a small test of their own reads better than more rows in the table. The second check puts a shortened path into the status box, because that is where a user would lose the file name. It belongs with the StatusBoxTest cases, since it needs the simulated screen.

The boundary matters most. "DEMO.QVH" has 8 characters, so widths 9 and 8 must both return it whole. "\DEMO.QVH" has 9, so at width 8 the three dots leave room for 5 characters and the result is "...O.QVH". This also pins down that the dots count towards the width. "C:\WORK\DEMO.QVH" at width 12 gives "...\DEMO.QVH", and at width 15 it gives "...ORK\DEMO.QVH", which shows that the cut does not wait for a separator. An empty text stays empty. I leave out widths below 3, because the declaration does not say what happens when even the dots do not fit.

For the box I use a path of 102 characters: "C:\", 90 times the letter d, and "\DEMO.QVH". Fitted to 78, it becomes the dots, 66 of the d characters and the file name with its backslash. That fills columns 1 to 78 of row 13, with the bottom right corner at column 79 of row 14. I spell out the expected text instead of comparing the screen with the helper's own result, so a wrong cut cannot confirm itself. The toolkit itself needs no change.

@@ -234,6 +234,14 @@
   EXPECT_TRUE(m.Screen().Get(0, 15).clear) << "nothing wrapped onto the next row";
   HideStatusBox(text);
   EXPECT_EQ(Cells(), Screen{}) << Picture();
+}
+
+// The path has 102 characters. Fitted to the 78 between the frames, it keeps its last 75 behind
+// the "...", so the file name can still be read.
+TEST_F(StatusBoxTest, AFittedPathStillShowsItsFileName) {
+  ShowStatusBox(TailToFit("C:\\" + std::string(90, 'd') + "\\DEMO.QVH", 78));
+  EXPECT_EQ(m.TextAt(1, 13, 78), "..." + std::string(66, 'd') + "\\DEMO.QVH") << Picture();
+  EXPECT_EQ(CharAt(79, 14), kBottomRight) << Picture();
 }
 
 // --- strings ---------------------------------------------------------------------------
@@ -268,5 +276,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+// A text of exactly the width stays whole. A longer one loses its start, and the "..." put there
+// counts towards the width.
+TEST(StringOperations, TailToFitKeepsTheEnd) {
+  EXPECT_EQ(TailToFit("", 8), "");
+  EXPECT_EQ(TailToFit("DEMO.QVH", 9), "DEMO.QVH");
+  EXPECT_EQ(TailToFit("DEMO.QVH", 8), "DEMO.QVH");
+  EXPECT_EQ(TailToFit("\\DEMO.QVH", 8), "...O.QVH");
+  EXPECT_EQ(TailToFit("C:\\WORK\\DEMO.QVH", 12), "...\\DEMO.QVH");
+  EXPECT_EQ(TailToFit("C:\\WORK\\DEMO.QVH", 15), "...ORK\\DEMO.QVH");
+}
+
 }  // namespace
 }  // namespace qv::screen::test
